A cell's floating score label works only when the `HUDPopUp` script sits on the top object of the score label template. If a designer puts the script on an object nested inside the template, the cell reports the script as missing and goes without a score label, although the copy is already in the scene.

Please let the template carry the script on a nested object, hidden ones included. When the board is repositioned, the label should move as a whole and keep its inner layout. Templates with the script on the top object must behave as they do today.

`makeScoreLabel` instantiates the template, places the copy at the cell's world position and then calls `getComponentByClass("HUDPopUp")` on the copy. That call looks only at the components of that one object. If the script sits on a child, the result is null, the "script missing from prefab" message is logged, and `scoreHUD` stays null. The copy itself remains under the board object, so the cell has a label in the scene that it cannot address.

Take a template whose root is `Label` and whose child `Text` carries `HUDPopUp`, offset by (0, 0.5) from the root. For a cell at world position (2, 3, 0), the present code puts `Label` at (2, 3, 0), finds no script on it and leaves `scoreHUD` null. A later refresh skips the label completely, because its label work is inside `if (scoreHUD)`. With a search through the children, `scoreHUD` refers to the script on `Text`, and the cell can use the label.

The search should be depth first and start with the copy itself. A template with the script on its root then gets the same component as now, even if another `HUDPopUp` sits deeper. `SceneObject` has `getComponentInChildren`, but that is a template that needs the C++ type, while this code deliberately looks the script up by class name. It also ignores inactive descendants by default, and a popup template could well keep its text object hidden until a score appears. `childCount` and `child` cover inactive children too, so a short recursive helper over them fits better and keeps the lookup by name.

Finding the script is only half of the work, because `refreshBoardPosition` moves the label through `scoreHUD->transform()`. That is right while the script is on the root, but with a nested script it would move the child alone. If the cell in the example moves to (4, 6, 0), `Text` would land exactly on (4, 6, 0), losing its 0.5 offset, while `Label` and any other parts stayed at (2, 3, 0). The refresh has to move the copy's top object. With the parent unscaled, `Label` then goes to (4, 6, 0) and `Text` follows to (4, 6.5, 0).

The cell does not store the copy, only the script reference. Storing the copy as well would need a new member in the class declaration, which other code includes. Making `scoreHUD` refer to the root is no option either, since it has to be the script that receives `setUp`. The root can be derived instead: the copy is instantiated directly under the manager's object, so climbing from the script's object until the parent is the board object gives the copy's top object. For a script on the root, the climb ends at once on the same object that is moved today.

One case needs care in that climb. If the label has been moved out from under the board object, the loop reaches the top of the hierarchy without a match. Returning the last object reached would then reposition some unrelated root. The helper therefore falls back to the script's own object, which is what the refresh moves now. The manager is already dereferenced just above in `refreshBoardPosition`, so using its object there adds no new precondition.

A template with no `HUDPopUp` anywhere still leaves `scoreHUD` null and logs the same message. The comment above `makeScoreLabel` speaks of a script "on it", so it should say that nested objects count too. Code that uses `scoreHUD` will now get a component for nested templates where it got null before, which is the purpose of the change. I expect such code to address the script by its methods, so the nesting should not matter to it, but that still has to be checked.

Tests should pin down four things. A nested script, also on an inactive child, is found; a script on the root wins over a deeper one; a template without the script leaves `scoreHUD` null. After a refresh with a nested script, the template's root should be at the cell's new position, and the child should keep its local offset.

@@ -10,8 +10,35 @@
 #include "board/VisualManager.hpp"
 #include "platform/core/Engine.hpp"
 #include "platform/core/Log.hpp"
+#include "platform/core/SceneObject.hpp"
 
 namespace game {
+
+namespace {
+
+// The HUDPopUp of a score label: on the object itself or, failing that, on the first descendant
+// that has one, depth first. Inactive children are searched too, because a label may keep its
+// text hidden until there is a score to show.
+engine::Component* findLabelScript(const engine::SceneObject& from) {
+    if (engine::Component* own = from.getComponentByClass("HUDPopUp")) return own;
+    for (int i = 0; i < from.childCount(); ++i) {
+        const engine::SceneObject* ch = from.child(i);
+        if (!ch) continue;
+        if (engine::Component* found = findLabelScript(*ch)) return found;
+    }
+    return nullptr;
+}
+
+// The top object of the label that holds the script: the one directly under the board object. A
+// label that no longer hangs there is represented by the script's own object, so that no
+// unrelated parent is ever moved in its place.
+engine::SceneObject* labelRoot(engine::SceneObject* scriptObject, const engine::SceneObject* boardObject) {
+    for (engine::SceneObject* o = scriptObject; o; o = o->parent())
+        if (o->parent() == boardObject) return o;
+    return scriptObject;
+}
+
+} // namespace
 
 // The world position is worked out before the label and the piece are made, because both are
 // placed at it. Without a manager the local position serves as the world position.
@@ -26,8 +53,10 @@
 // that is only forward-declared.
 Board::~Board() = default;
 
-// The label is optional: with no template, no copy or no HUDPopUp on it, scoreHUD stays null and
-// the cell works without one. Later users have to test it, as refreshBoardPosition does.
+// The label is optional: with no template, no copy or no HUDPopUp in it, scoreHUD stays null and
+// the cell works without one. Later users have to test it, as refreshBoardPosition does. The
+// script may sit on a nested object of the template, so scoreHUD's own object is not always the
+// top of the label.
 void Board::makeScoreLabel() {
     VisualManager* vm = RunningLevel::vm.get();
     if (!vm || vm->scoreHUD.empty()) {
@@ -37,7 +66,7 @@
     engine::SceneObject* copy = engine::Engine::get().instantiate(vm->scoreHUD, gm ? gm->gameObject() : nullptr);
     if (!copy) return;
     copy->transform().setPosition(position);
-    scoreHUD = copy->getComponentByClass("HUDPopUp");
+    scoreHUD = findLabelScript(*copy);
     if (!scoreHUD) engine::Log::info("scoreHUD 'HUDPopUp' script missing from prefab~!!");
 }
 
@@ -210,7 +239,9 @@
     localPos = computeLocalPosition(*gm, x(), y());
     position = gm->toWorld(localPos);
     if (scoreHUD) {
-        scoreHUD->transform().setPosition(position);
+        // The whole label moves, not just the object with the script, so that a nested script
+        // keeps its place within the label.
+        labelRoot(scoreHUD->gameObject(), gm->gameObject())->transform().setPosition(position);
         scoreHUD->callMethod("setUp");
     }
     // Only the piece's stored position is updated here; its scene object is not moved by this
